The NCM synchronisation benchmark times a full synchronisation into an empty copy and a repeat of the same delivery. The merge leaves alone an answer that the copy already holds, so the repeat says little about comparing rows. Please also measure a delivery of the whole table over a full copy in which a tenth of the objects have changed. Check that the copy ends up holding the changes, report how many rows are written, and compare the time with raw SQLite updating just the changed rows. No target is known yet, so the size of that ratio must not affect the exit code.

The benchmark has two synchronisation cases today. FullSynchronisationIntoAnEmptyCopy starts from an empty copy, so every object becomes an insert. SecondSynchronisationOfTheSameDelivery fills the copy and then hands the merge the same resposta again, and it fails if any row is written.

The second case looks as if it measures the comparison of each delivered object with its stored row. However, GravaNCMWebService is documented to merge an answer unless the copy already holds this very answer, and TSincronizacaoNCM keeps a fingerprint of the last answer merged in full. The repeat is byte for byte the same text, so what gets timed is probably little more than recognising it. A slow row comparison could go unnoticed, because the other case has no stored rows to compare.

The missing case is the ordinary one, where the copy is full and the answer is new, but most of its objects match what is stored. I want the whole table delivered again with every tenth object changed. That gives a different text, so the fingerprint cannot match, and the merge meets both unchanged and changed rows in one run.

What to change in an object needs some care. Appending to descricao is tempting, but some descriptions are long and the column may have a length limit, which would turn the benchmark into a test of that limit. Setting aliquotaPisFisica to 1.5 is safer: the service's reader accepts rates from 0 to 100, and 1.5 is exact in binary, so it survives the trip through the JSON text and can be compared in SQL. I also move dataUltimaAtualizacao one day later, since a real update carries a newer moment and the merge may take that into account.

The copy has to be brought back before each iteration, because after one merge the changes are already in it and a second pass would measure the repeat again. A fill function on Fixture empties the copy, merges the original answer and closes the dataset, all with the timing paused. Emptying first matters: the latest moment of an empty copy is the zero date, so the original answer is not mistaken for one already held. FullSynchronisationIntoAnEmptyCopy relies on the same sequence.

Closing the dataset inside fill has a second purpose. The raw baseline starts from the same full copy and writes through the raw handle, and a dataset left open might still have a reader on the file. With Q_NCM_WS closed, both sides start from the same state.

The baseline should write the same changed rows and nothing else. InsertRowByRowThroughRawSqlite already has the parts that make a comparison fair: one prepared statement, one transaction per row, synchronous set to NORMAL during the run and one synced commit at the end. Copying that loop for an UPDATE would give two versions of the durability sequence that could drift apart. I therefore turn the loop into RowByRowThroughRawSqlite, which takes the SQL, the objects and the Fixture member that prepares the copy.

The binding code stays as it is, apart from the statement variable, which becomes st because it no longer always holds an insert. The insert uses plain question marks in column order. The update uses ?1 to ?9 with the same meaning, so ncm is bound first and appears in the WHERE clause. InsertRowByRowThroughRawSqlite keeps its name, SQL text, objects and preparation, so the two existing ratios still find their baseline and measure the same work.

Take a table of 25 objects as an example. Today the repeat hands over the same 25 objects and must report rows_written as 0, and no case changes a stored rate. With the new case, the objects at indexes 0, 10 and 20 carry the rate 1.5 and the later moment, so mudados holds 3 objects while respostaMudada still delivers 25. After the merge the copy must have 25 rows, 3 of them with aliquota_pis_fisica equal to 1.5, and the raw update writes exactly those 3 rows.

That gives the checks. A wrong row count or a wrong number of rows with the new rate stops the case with an error, because its timing would then describe some other work. The raw update gets the same check on the rate after its loop, since an UPDATE that matches no row still ends in SQLITE_DONE and would otherwise pass as a very fast baseline. The count assumes that no object of the official table already has a rate of 1.5. That is probably so, since the reader's NCM entries hold codes, descriptions and dates but no rates.

How many rows the merge writes is a separate question. Ideally it equals the number of changed objects, but I have not confirmed that unchanged rows are skipped when the answer is a new one. I therefore report rows_written as an average per iteration next to objects_changed, and fail nothing on it. The counter is read after fill, because the triggers also count the deletes and inserts that fill makes.

The ratio needs a target, because RatioReporter compares every ratio with one and main turns a miss into exit code 1. The limit of 2.0 used by the other two would be a guess here: the merge reads and compares the whole table, while its baseline touches only a tenth of it. Comparing with the full raw insert instead would allow a familiar number, but it would hide the cost of the comparison behind writes that the merge does not make. I give this ratio an infinite target, so it is printed with cpu and wall figures and its size decides nothing. Once there are measurements, a real number can replace kSemAlvo.

The two answers need the same JSON wrapping, so the body is built by one function, Resposta, used for the original and the changed objects. I keep the nested QJsonArray expression exactly as it stands, because the service's format has an array inside the result array. The original answer should therefore come out the same as before.

Two things deserve a look on the first run. The update finds its row by ncm, so if that column had no index the baseline would scan the table for every changed row and make the merge look better than it is; ncm is the key of the data, so an index is likely. The extra fills also lengthen the program's run, although they happen outside the timed sections. The comments at the top of the program and above the repeat case have to say what each case now covers.

@@ -3,6 +3,8 @@
 //    10,500 objects, read by the service's own reader and written as its JSON body) merged by
 //    TSincronizacaoNCM::GravaNCMWebService into an empty local copy;
 //  - the second synchronisation of the same delivery over the full copy, which must write no row;
+//  - the whole table delivered again over the full copy with one object in ten changed, measured by raw SQLite
+//    updating the changed rows alone in the way described next;
 //  - the baseline: raw SQLite inserting the same rows through one prepared statement, one transaction
 //    per row, under the durability the merge uses (commits not synced each, one synced commit at the end).
 // The body is handed to the merge directly: no network, no HTTP, only the parse and the writes.
@@ -26,14 +28,33 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The changed delivery: one object in kUmACada gets this PIS rate and a moment one day later.
+constexpr size_t kUmACada = 10;
+constexpr double kNovaAliquota = 1.5;
+// For a ratio that is shown but has no target yet.
+constexpr double kSemAlvo = std::numeric_limits<double>::infinity();
+
+// The service's answer body delivering these objects.
+QString Resposta(const std::vector<NcmObjeto>& objetos)
+{
+    QJsonArray linhas;
+    for (const NcmObjeto& o : objetos)
+        linhas.append(o.ParaJson());
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{linhas}}}).toJson(QJsonDocument::Compact));
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath("ncm.db");
     NcmTabelaFederal tabela = LeTabelaFederal(hostdb::sharedDataDir() + QStringLiteral("/ncm/ncm-2025-11.json"));
     QString resposta;
+    std::vector<NcmObjeto> mudados;   // the changed objects alone
+    QString respostaMudada;           // the whole table, with the changed objects in their places
     std::unique_ptr<db::sqlite::Connection> connection;
     db::TDatabase database;
     ui::ScriptedDialogs dialogs;
@@ -41,10 +62,14 @@
 
     Fixture()
     {
-        QJsonArray objetos;
-        for (const NcmObjeto& o : tabela.objetos)
-            objetos.append(o.ParaJson());
-        resposta = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{objetos}}}).toJson(QJsonDocument::Compact));
+        resposta = Resposta(tabela.objetos);
+        std::vector<NcmObjeto> objetos = tabela.objetos;
+        for (size_t i = 0; i < objetos.size(); i += kUmACada) {
+            objetos[i].aliquotaPisFisica = kNovaAliquota;
+            objetos[i].dataUltimaAtualizacao = objetos[i].dataUltimaAtualizacao.addDays(1);
+            mudados.push_back(objetos[i]);
+        }
+        respostaMudada = Resposta(objetos);
         hostdb::createDatabaseFile(path, false);
         connection = db::sqlite::Connection::open(path);
         database.SetHandle(connection.get());
@@ -65,7 +90,19 @@
     }
     long long rows() { return scalar("SELECT count(*) FROM \"kelba_fis.ncm_ws\""); }
     long long written() { return scalar("SELECT n FROM escritas"); }
+    long long changed()
+    {
+        const QByteArray sql = "SELECT count(*) FROM \"kelba_fis.ncm_ws\" WHERE aliquota_pis_fisica = " + QByteArray::number(kNovaAliquota);
+        return scalar(sql.constData());
+    }
     void empty() { connection->execNative("DELETE FROM \"kelba_fis.ncm_ws\""); }
+    // The copy as the full synchronisation leaves it, closed.
+    void fill()
+    {
+        empty();
+        sincronizacao.GravaNCMWebService(resposta);
+        release();
+    }
     // The merge leaves its copy open; closed here, its rows are not released after the database layer's buffers at exit.
     void release() { sincronizacao.Q_NCM_WS->Close(); }
 };
@@ -92,7 +129,8 @@
     f.release();
 }
 
-// Over the copy the full synchronisation left: the same delivery again.
+// Over the copy the full synchronisation left: the same delivery again, which the merge may recognise as the one
+// it holds without comparing the rows.
 void SecondSynchronisationOfTheSameDelivery(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -111,44 +149,65 @@
     f.release();
 }
 
+// Over the full copy, a new delivery of the whole table in which few objects changed. The rows written are shown,
+// not judged.
+void SynchronisationOfAChangedDelivery(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    long long written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fill();
+        const long long before = f.written();
+        state.ResumeTiming();
+        f.sincronizacao.GravaNCMWebService(f.respostaMudada);
+        state.PauseTiming();
+        written += f.written() - before;
+        if (f.rows() != qsizetype(f.tabela.objetos.size()) || f.changed() != qsizetype(f.mudados.size()))
+            state.SkipWithError("the copy does not hold the changed delivery");
+        state.ResumeTiming();
+    }
+    state.counters["objects_changed"] = double(f.mudados.size());
+    state.counters["rows_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    f.release();
+}
+
 // The durability the merge runs under, in raw SQLite: commits not synced each, then one synced empty commit.
-void InsertRowByRowThroughRawSqlite(benchmark::State& state)
+// `sql` writes one object, its nine parameters in the order of the INSERT below; `prepara` readies the copy, untimed.
+void RowByRowThroughRawSqlite(benchmark::State& state, const char* sql, const std::vector<NcmObjeto>& objetos,
+                              void (Fixture::*prepara)())
 {
     Fixture& f = fixture();
     sqlite3* db = f.connection->raw();
     auto texto = [](const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); };
     for (auto _ : state) {
         state.PauseTiming();
-        f.empty();
+        (f.*prepara)();
         state.ResumeTiming();
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO \"kelba_fis.ncm_ws\" (ncm, ncm_formatado, descricao, inicio_vigencia, fim_vigencia,"
-                           " codigo_situacao_pc_fisica, aliquota_pis_fisica, aliquota_cofins_fisica, data_ultima_atualizacao)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
-        for (const NcmObjeto& o : f.tabela.objetos) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        for (const NcmObjeto& o : objetos) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             const QString textos[] = {o.ncm, o.ncmFormatado, o.descricao, texto(o.inicioVigencia), texto(o.fimVigencia),
                                       o.codigoSituacaoPcFisica};
             for (int i = 0; i < 6; ++i) {
                 const QByteArray utf8 = textos[i].toUtf8();
-                if (textos[i].isEmpty()) sqlite3_bind_null(insert, i + 1);
-                else sqlite3_bind_text(insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                if (textos[i].isEmpty()) sqlite3_bind_null(st, i + 1);
+                else sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             }
             int i = 7;
             for (const QVariant& aliquota : {o.aliquotaPisFisica, o.aliquotaCofinsFisica}) {
-                if (aliquota.isNull()) sqlite3_bind_null(insert, i++);
-                else sqlite3_bind_double(insert, i++, aliquota.toDouble());
+                if (aliquota.isNull()) sqlite3_bind_null(st, i++);
+                else sqlite3_bind_double(st, i++, aliquota.toDouble());
             }
             const QByteArray momento = texto(o.dataUltimaAtualizacao).toUtf8();
-            sqlite3_bind_text(insert, 9, momento.constData(), int(momento.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(insert);
+            sqlite3_bind_text(st, 9, momento.constData(), int(momento.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_reset(st);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        sqlite3_finalize(insert);
+        sqlite3_finalize(st);
         sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE; UPDATE dual SET dummy = dummy; COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         if (f.rows() != qsizetype(f.tabela.objetos.size())) state.SkipWithError("wrong row count");
@@ -156,9 +215,32 @@
     }
 }
 
+void InsertRowByRowThroughRawSqlite(benchmark::State& state)
+{
+    RowByRowThroughRawSqlite(state,
+                             "INSERT INTO \"kelba_fis.ncm_ws\" (ncm, ncm_formatado, descricao, inicio_vigencia, fim_vigencia,"
+                             " codigo_situacao_pc_fisica, aliquota_pis_fisica, aliquota_cofins_fisica, data_ultima_atualizacao)"
+                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             fixture().tabela.objetos, &Fixture::empty);
+}
+
+// Over the full copy, only the rows that the changed delivery changes.
+void UpdateChangedRowsThroughRawSqlite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    RowByRowThroughRawSqlite(state,
+                             "UPDATE \"kelba_fis.ncm_ws\" SET ncm_formatado = ?2, descricao = ?3, inicio_vigencia = ?4,"
+                             " fim_vigencia = ?5, codigo_situacao_pc_fisica = ?6, aliquota_pis_fisica = ?7,"
+                             " aliquota_cofins_fisica = ?8, data_ultima_atualizacao = ?9 WHERE ncm = ?1",
+                             f.mudados, &Fixture::fill);
+    if (f.changed() != qsizetype(f.mudados.size())) state.SkipWithError("wrong number of changed rows");
+}
+
 }  // namespace
 
 BENCHMARK(InsertRowByRowThroughRawSqlite)->Apply([](auto* b) { Measured(b); });
+BENCHMARK(UpdateChangedRowsThroughRawSqlite)->Apply([](auto* b) { Measured(b); });
+BENCHMARK(SynchronisationOfAChangedDelivery)->Apply([](auto* b) { Measured(b); });
 BENCHMARK(FullSynchronisationIntoAnEmptyCopy)->Apply([](auto* b) { Measured(b); });
 BENCHMARK(SecondSynchronisationOfTheSameDelivery)->Apply([](auto* b) { Measured(b); });
 
@@ -169,7 +251,8 @@
     hostdb::install();
     InitializeInterleaved(&argc, argv);
     RatioReporter reporter({{"FullSynchronisationIntoAnEmptyCopy", "InsertRowByRowThroughRawSqlite", 2.0},
-                            {"SecondSynchronisationOfTheSameDelivery", "InsertRowByRowThroughRawSqlite", 2.0}});
+                            {"SecondSynchronisationOfTheSameDelivery", "InsertRowByRowThroughRawSqlite", 2.0},
+                            {"SynchronisationOfAChangedDelivery", "UpdateChangedRowsThroughRawSqlite", kSemAlvo}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return reporter.PrintRatios() ? 0 : 1;
 }
